The byte buffer tests check only part of what happens when a received body is malformed. Strings with one-byte length prefixes are read back only when they fit, and the two-byte cases miss a string that is short by a single byte. Nothing checks that a new body can be assigned and read after reads that ran past the old one, and -1 is the only negative reserve tried. Please cover these cases, including where the position ends up after a misfit, so that a regression in handling bad input from the peer gets noticed.

ByteBuffer treats malformed input as an ordinary event. Its header promises that reads never fail and never look past the stored bytes, and that a field which does not fit reads as 0 or as an empty string. No exception or flag tells a caller that this happened, so the value and the read position are the whole error report. The tests therefore have to pin both down exactly.

The table for two-byte prefixes already has useful cases: an empty buffer, a single byte, a prefix that announces more than is stored, a prefix cut in half, and an exact fit. The weak spot is the distance between the announced and the stored length. The only complete prefix that does not fit announces 5 bytes where 2 follow, so a bounds check that is wrong by one would still reject it, and the table would still pass.

A string that is one byte short closes that gap. For the stored bytes 02 00 03 00 'o' 'k', the number reads as 2 and the prefix as 3, while only 2 bytes remain. The string has to come back empty and the position has to be 4. A check that wrongly accepted one byte too many would pass the present table and fail on this row.

Two more rows cover the neighbouring situations. The bytes 07 00 hold a complete number and nothing behind it, so the string read starts exactly at the end of the stored bytes. The row with the prefix FF FF announces 65535 bytes with a single byte behind it, which is the largest claim a two-byte prefix can make. Both end at position 4 with an empty string.

The end of the loop also checks less than it could. It reads one more string and one more number and expects both to be empty, but it does not look at the position afterwards. Each of these reads should still consume its fixed two bytes, so the position should be positionAfter + 4. In the row that is one byte short, the extra string read takes 'o' 'k' as a prefix of 0x6B6F, which cannot fit, and moves to 6. The number read then moves to 8.

The comment there says that everything reads empty once past the end. That is not quite the situation in rows where bytes remain after the failed string, and the new rows make this more common. I reword it to say that the remaining bytes never hold another whole string, which is the real reason why the next reads are empty.

In the same place I compare Storage() with the bytes of the row and WritePosition() with their count. Assign is documented to put the write position at the end of the payload, and a read has no business changing either. This matters most for rows where the read position has already run beyond the stored bytes.

The one-byte prefix setting needs a table of its own, because its fixed part is 1 rather than 2. At present that setting is only shown reading back "ab". With the stored bytes 03 'o' 'k', the prefix announces one byte more than there is, so I expect an empty string and position 1. With 02 'o' 'k' I expect "ok" and position 3. The prefix FF with one byte behind it is the largest claim in this width.

I considered adding a width column to the existing table instead. That table reads a 16-bit number first and checks for position 2 along the way, so mixing widths would make every positionAfter harder to verify by hand. A short separate table keeps the arithmetic obvious. I set the width after the bytes are assigned, so the test does not depend on what Assign does with that setting.

For a completely empty buffer with one-byte prefixes, I check only that the target is emptied. The header guarantees the empty string, but it does not say how far the position moves when even the single prefix byte is missing. I would rather leave that unasserted than turn a guess into a requirement. The stale starting value ensures that the check sees the target being cleared.

Recovery after a misfit deserves more than the existing number read that gives 0x0304. ReadString returns the buffer so that reads can be chained, and callers who chain have no chance to look at the first result. With 09 00 02 00 'o' 'k', the first string is empty, the second is "ok" and the position ends at 6. The one-byte form 09 02 'o' 'k' behaves the same way and ends at 4.

Reusing a packet is the other kind of recovery. After the body C8 00, a string read and a number read leave the position at 4, beyond the two stored bytes. If Assign kept that position, a following four-byte body would look fully consumed and its string would read as empty. The header promises read position 0 and the write position at the end, so the test checks 0, 4, the stored bytes and then the text "ok".

The reserve check uses only -1, although the header states the rule for any negative size. I add -2, -32 and the smallest int, which would catch an implementation that treats -1 as a special value. There is one trap here: inside EXPECT_THROW, net::ByteBuffer(size) would declare a variable called size instead of constructing a buffer from it. Naming the object avoids that. The smallest int comes from std::numeric_limits, so the limits header has to be included.

All expected values come from the documented rules or from behaviour that the neighbouring checks already fix, so the tests should hold with the buffer as it stands. The existing expectations all remain in place. The description at the top of the file also needs to mention both prefix widths and the fresh start after Assign, because these are now part of what the tests guarantee.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte buffer's wire format and reading rules. 16-bit fields are little-endian, and
  * strings carry a two-byte length prefix unless switched to one byte. Reads past the stored bytes
- * give 0 or an empty string, and a copied packet is independent of the original.
+ * give 0 or an empty string with either prefix width, and a body assigned after such reads is read
+ * from its start. A copied packet is independent of the original.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "net/ByteBuffer.h"
@@ -67,6 +69,9 @@
         {"one byte", {0x07}, 0, "", 4},
         {"prefix announces more than stored", {0x01, 0x00, 0x05, 0x00, 'a', 'b'}, 1, "", 4},
         {"prefix cut in half", {0x02, 0x00, 0x05}, 2, "", 4},
+        {"number without a string", {0x07, 0x00}, 7, "", 4},
+        {"string one byte short", {0x02, 0x00, 0x03, 0x00, 'o', 'k'}, 2, "", 4},
+        {"largest prefix", {0x02, 0x00, 0xFF, 0xFF, 'a'}, 2, "", 4},
         {"exact fit", {0x02, 0x00, 0x02, 0x00, 'o', 'k'}, 2, "ok", 6},
     };
     for (const auto& c : cases) {
@@ -83,11 +88,16 @@
         // A string that does not fit moves the position by its 2-byte prefix only, giving 4. The
         // exact fit ends at 2 + 2 + 2 = 6.
         EXPECT_EQ(packet.ReadPosition(), c.positionAfter);
-        // Once past the end, everything reads empty.
+        // In no case do the remaining bytes hold another whole string, so the next reads are empty.
         std::string after = "stale";
         packet.ReadString(after);
         EXPECT_EQ(after, "");
         EXPECT_EQ(packet.ReadUInt16(), 0);
+        // Both of these reads still move the position by their fixed 2 bytes.
+        EXPECT_EQ(packet.ReadPosition(), c.positionAfter + 4);
+        // Reading leaves the received bytes and the write position as Assign set them.
+        EXPECT_EQ(packet.Storage(), c.stored);
+        EXPECT_EQ(packet.WritePosition(), c.stored.size());
     }
 }
 
@@ -102,6 +112,35 @@
     EXPECT_EQ(packet.ReadUInt16(), 0x0304);
 }
 
+TEST(ByteBuffer, AChainedReadFindsTheStringBehindOneThatDidNotFit) {
+    // The first prefix announces 9 bytes while 4 follow, and those 4 are a complete string.
+    auto packet = PacketWith({0x09, 0x00, 0x02, 0x00, 'o', 'k'});
+    std::string first = "stale", second = "stale";
+    packet.ReadString(first).ReadString(second);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "ok");
+    // 2 for the first prefix, then 2 + 2 for the string behind it.
+    EXPECT_EQ(packet.ReadPosition(), 6u);
+}
+
+TEST(ByteBuffer, AssignAfterReadsThatDidNotFitStartsAtTheNewBody) {
+    auto packet = PacketWith({0xC8, 0x00});
+    std::string text = "stale";
+    packet.ReadString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(packet.ReadUInt16(), 0);
+    // The position is now beyond the two stored bytes. If it were kept, the next body of 4 bytes
+    // would look fully consumed.
+    EXPECT_EQ(packet.ReadPosition(), 4u);
+    const Bytes next = {0x02, 0x00, 'o', 'k'};
+    packet.Assign(next.data(), next.size());
+    EXPECT_EQ(packet.ReadPosition(), 0u);
+    EXPECT_EQ(packet.WritePosition(), 4u);
+    EXPECT_EQ(packet.Storage(), next);
+    packet.ReadString(text);
+    EXPECT_EQ(text, "ok");
+}
+
 TEST(ByteBuffer, ReserveSizes) {
     // A reserve of 0 still gets at least 32 bytes of capacity, yet nothing is stored.
     EXPECT_GE(net::ByteBuffer(0).Storage().capacity(), 32u);
@@ -109,6 +148,11 @@
     EXPECT_TRUE(net::ByteBuffer(0).Storage().empty());
     // A negative reserve is rejected with std::length_error.
     EXPECT_THROW(net::ByteBuffer(-1), std::length_error);
+    // The object is named because net::ByteBuffer(size) alone would declare a variable "size".
+    for (int size : {-2, -32, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(net::ByteBuffer rejected(size), std::length_error);
+    }
 }
 
 TEST(ByteBuffer, NarrowStringPrefixesWhenSwitchedOff) {
@@ -123,6 +167,47 @@
     EXPECT_EQ(text, "ab");
 }
 
+TEST(ByteBuffer, NarrowStringsThatDoNotFitYieldEmptyAndAdvanceByTheirPrefix) {
+    struct Case {
+        const char* name;
+        Bytes stored;
+        std::string text;
+        std::uint32_t positionAfter;
+    };
+    const Case cases[] = {
+        {"prefix without text", {0x03}, "", 1},
+        {"string one byte short", {0x03, 'o', 'k'}, "", 1},
+        {"largest prefix", {0xFF, 'a'}, "", 1},
+        {"exact fit", {0x02, 'o', 'k'}, "ok", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto packet = PacketWith(c.stored);
+        packet.SetWideStringLengths(false);
+        std::string text = "stale";
+        packet.ReadString(text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(packet.ReadPosition(), c.positionAfter);
+    }
+    // With nothing stored, even the prefix is missing, and the target is still cleared.
+    net::ByteBuffer empty;
+    empty.SetWideStringLengths(false);
+    std::string text = "stale";
+    empty.ReadString(text);
+    EXPECT_EQ(text, "");
+}
+
+TEST(ByteBuffer, AfterANarrowStringThatDidNotFitTheNextReadStartsBehindItsPrefix) {
+    // The first prefix announces 9 bytes while only the 3 bytes of the next string follow.
+    auto packet = PacketWith({0x09, 0x02, 'o', 'k'});
+    packet.SetWideStringLengths(false);
+    std::string first = "stale", second = "stale";
+    packet.ReadString(first).ReadString(second);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "ok");
+    EXPECT_EQ(packet.ReadPosition(), 4u);
+}
+
 TEST(ByteBuffer, CopyingAPacketCopiesBytesAndOpcode) {
     net::Packet packet;
     packet.opcode = 9;
